The chart database test for a newly created file checks that no comment of the previous file stays on screen, but the previous file's chart has no comment, so that check can't fail. Give the check something to catch. Also cover a user who chooses an existing empty chart file and then goes back: the panes should empty, then show the first chart's events and comment again.

The test for a new chart file ends by expecting the text of Memo to be the empty string. That only means something if Memo holds text before the switch. WriteFamilyFileWithEvents pushes two life events onto the chart and then adds the chart to the file without setting its Comments, so Memo has nothing to show for the first file either. The events half is sound, because the test first sees two events and finds "Wedding" in the first one. The comments half has no such starting point.

I give the chart a short plain ASCII comment in WriteFamilyFileWithEvents, since ChartListEntry already has a Comments string beside Events. The test then asserts that Memo contains "Sister" before the new file is made. I use ASSERT_TRUE there because the later emptiness check proves nothing if the comment never appears. I match with contains, as the "Wedding" check does, so the test does not depend on the exact form in which the pane gives the text. The alternative is a separate writer just for this test, but that would duplicate the whole record for one field. The other user of the shared file is probably indifferent to a comment, since it looks at menu captions.

Take a dialog that clears its event list but forgets Memo. Under the present lines, Memo is "" for the first file and still "" after the switch, so the test passes despite the fault. Under the new lines, Memo holds "Sister of the groom." first and would still hold it afterwards, so the comparison with "" fails and prints the leftover text.

The second case is moving between files that already exist. The present test reaches the empty file through Create, which says nothing about choosing one from the list or about returning. The dialog's header says that a chosen file is shown from its first chart, so going back should fill the panes without any further click. I make the empty file with CreateChartFile in the current format and choose both files through the File button and the file management window, because that is the user's way. Calling ListChosenFile directly would be shorter, but it would skip the button and the window. A small local lambda does the choosing and reports whether ListFilePath names the chosen file, so a failed choice stops the test before the panes are judged.

For "Empty.HYcht" the new test expects 0 rows, 0 events and an empty Memo. For "My Family.HYcht" afterwards it expects 1 row, 2 events with "Wedding" first, and the comment again. The return matters because a dialog that clears its panes correctly could still fail to refill them when the same chart comes back. The event count is an ASSERT_EQ on the way back, since the next line reads item 0. No program code has to change, and the existing expectations stay as they are.

@@ -60,7 +60,7 @@
     return *window_;
   }
   // The current chart file of a fresh home ("My Family") with one natal chart holding two life
-  // events, as Chart > Open lists it.
+  // events and a comment, as Chart > Open lists it.
   static bool WriteFamilyFileWithEvents() {
     OpenChartFileEntry file;
     ChartListEntry c;
@@ -76,6 +76,7 @@
       e.Details.Place = "Greenwich";
       c.Events.push_back(e);
     }
+    c.Comments = "Sister of the groom.";
     file.Charts.push_back(c);
     return SaveChartFile(FolderPath(kFolderCharts) + "My Family.HYcht", ChartFileFormat::kCurrent, file);
   }
@@ -121,6 +122,7 @@
   ASSERT_EQ(rows->model()->rowCount(), 1);
   ASSERT_EQ(events->count(), 2);
   EXPECT_TRUE(events->item(0)->text().contains("Wedding"));
+  ASSERT_TRUE(db.findChild<QPlainTextEdit*>("Memo")->toPlainText().contains("Sister"));
 
   test::AnswerFileManager("Empty.HYcht", nullptr, [](FileManagerDialog& d) {
     QTimer::singleShot(0, [] {
@@ -134,6 +136,35 @@
   EXPECT_EQ(rows->model()->rowCount(), 0);
   EXPECT_EQ(events->count(), 0) << events->item(0)->text().toStdString();
   EXPECT_EQ(db.findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString(), "");
+}
+
+// File... > an empty file that is already there, then File... > the file before: the panes beside
+// the list are emptied, then show the first chart's life events and comment again.
+TEST_F(DeepLookAEmptyFileStartTest, BackFromAnEmptyFileTheEventsAndCommentShowAgain) {
+  MainWindow& w = Start();
+  ASSERT_TRUE(WriteFamilyFileWithEvents());
+  ASSERT_TRUE(CreateChartFile(FolderPath(kFolderCharts) + "Empty.HYcht", ChartFileFormat::kCurrent, ""));
+  w.Action("ChartOpen")->trigger();
+  ASSERT_TRUE(ChartDBLoaded());
+  ChartDatabaseDialog& db = ChartDB();
+  auto* events = db.findChild<QListWidget*>("lstEvents");
+  auto* rows = db.findChild<QTreeView*>("lstPrimary");
+  auto* memo = db.findChild<QPlainTextEdit*>("Memo");
+  const auto choose = [&db](const std::string& name) {
+    test::AnswerFileManager(name);
+    db.findChild<QPushButton*>("FileButton")->click();
+    return db.ListFilePath() == FolderPath(kFolderCharts) + name;
+  };
+  ASSERT_TRUE(choose("Empty.HYcht")) << db.ListFilePath();
+  EXPECT_EQ(rows->model()->rowCount(), 0);
+  EXPECT_EQ(events->count(), 0);
+  EXPECT_EQ(memo->toPlainText().toStdString(), "");
+
+  ASSERT_TRUE(choose("My Family.HYcht")) << db.ListFilePath();
+  EXPECT_EQ(rows->model()->rowCount(), 1);
+  ASSERT_EQ(events->count(), 2);
+  EXPECT_TRUE(events->item(0)->text().contains("Wedding"));
+  EXPECT_TRUE(memo->toPlainText().contains("Sister"));
 }
 
 class DeepLookALifeEventsSizeStartTest : public ChartFilesSecondLookStart {};
